The folder tests mostly follow config.ini. Several of them say little or nothing about Trelvik.log, so a mix-up between the two files' folders could slip through. Please extend the tests to show that each folder follows its own variable when the other is unset, empty, relative or ends in a separator, and that a configuration folder that cannot be made does not move the log. The one-line announcement should also be pinned down: it names the folders really used, it depends on a missing config.ini and not on the log folder, and an existing config.ini is read silently.

FileFolders carries two separate answers, configuration and log, and each has its own environment variable. The tests I am looking at treat them unevenly. The trailing separator test reads only the configuration member, and the test with the blocked folder asks only for PrepareConfigurationFolder. If the program took the log's folder from the wrong variable in one of those situations, these checks would still pass.

The header promises more than that. A variable that is unset, empty or not absolute is ignored and its default below the home folder is taken, which is a statement about one variable at a time. The header also ties the line on standard error to a user folder that holds no config.ini yet. I can base the new expectations on those promises and on results the present checks already require, so the program itself should not need to change.

The fallback test has a block with XDG_CONFIG_HOME empty and XDG_STATE_HOME set to "relative/state". That tries each variable with one kind of bad value. I add a block with the kinds exchanged: "relative/config" for the configuration and an empty value for the state. With HOME at the temporary home folder, the expected results are home/.config/trelvik/ and home/.local/state/trelvik/. A relative configuration value that leaked through would give a path below the current directory, and the new comparison would catch it.

The more telling situation is one good variable next to one missing variable. In EachFolderFollowsItsOwnVariable I unset XDG_STATE_HOME while XDG_CONFIG_HOME keeps the value from the fixture's ScopedUserFolders. The configuration must then stay in user_.ConfigurationFolder(), while the log goes to home/.local/state/trelvik/. The second block does the reverse. A program that dropped both variables as soon as one was unusable would fail in both blocks.

For separators, the present lines give XDG_CONFIG_HOME a value ending in "cfg//" and expect a path ending in "cfg/trelvik/". I keep that and add XDG_STATE_HOME ending in "st/", for which the log must end in "st/trelvik/". Using one separator there is deliberate, because a single one at the end is the likelier thing for somebody to type. The comparison is still textual, so "st//trelvik/" would fail even though the system opens the same folder.

The announcement needs the same care. The first-run test looks for "config.ini is kept in " followed by the configuration folder, for "Trelvik.log in " followed by the log folder, and for exactly one newline. Those checks are good, but they run with both variables set. With the state variable unset, the line should name the folder below home, because that is where the log goes.

I want these three checks in more than one test, so I move them into ExpectAnnounced in the fixture, which takes the captured text and the two folders. The first-run test then calls it with user_.ConfigurationFolder() and user_.LogFolder(). The searched texts and the newline count are the same as before, and the captured text is still printed when a check fails. Copying the block into each new test would work too, but then a reworded message would have to be followed in several places.

In the mixed case I create the parent of the default log folder before loading. The test is about which folder the line names, not about how many missing levels the program can make at once. A home folder in use usually has .local/state already, so this is also the more realistic setting. The second block only asks for the choice and does not load again, because a configuration object already exists at that point and reloading it would bring in a question this test is not about.

Next is the condition for the announcement. It should hang on config.ini being absent from the configuration folder, not on the log folder being new. One new test prepares the log folder first and then loads; the line must still appear. If the program judged a first run by whether the log folder exists, this load would be silent and the user would never learn where the settings are kept.

The opposite test starts with a config.ini already in the user's folder and no log folder. I write the file with CIniFile, using the same section, name and value as the first-run test, so I do not have to spell out the file format in the test. Loading must then print nothing, and ConfiguredTraceCategories() must answer 2u. The second check matters, because silence alone would also fit a program that never read the file.

That test differs from the second load in the first-run test in one respect: nothing has been announced earlier within it. A program that merely remembered having printed the line could satisfy a second load, but it would not get through a test whose first load must already be silent. I assert that Save succeeds and that the log folder is missing before loading, so a broken setup is not mistaken for a wrong announcement.

In the test of the unwritable program folder, PrepareLogFolder is called once and the folder is checked. I add that the configuration folder still does not exist afterwards, since preparing the log should make only what the log needs. I also call PrepareLogFolder a second time and expect the same folder. CreateFolder answers true only when it made the folder, so treating its false as a failure is an easy mistake, and it would send the log of a later run somewhere else.

In the blocked case, XDG_CONFIG_HOME points at a regular file, and PrepareConfigurationFolder answers the program folder without printing. XDG_STATE_HOME is untouched there, so the log has no reason to move. I ask for PrepareLogFolder afterwards and expect user_.LogFolder(), made on disk. I leave out a blocked state folder, because the header does not say where the log goes then, and I would only be guessing at the answer.

All the variables are set through ScopedVariable, so the fixture's values come back at the end of each block, and the new home paths lie in the temporary folder. Besides the moved announcement checks, the existing expectations keep their values. What remains to be confirmed by running the tests is that the program handles the state variable's trailing separator as it does the configuration's; both probably go through the same code, since the convention is looked up by kind.

@@ -44,6 +44,18 @@
         platform::SetExecutableFolderForTesting(folder_.WideFolder() + L"not-there/");
     }
 
+    // Checks what a first run in the user folders writes: where each of the two files is.
+    static void ExpectAnnounced(const std::string& output, const fs::path& configuration,
+                                const fs::path& log) {
+        EXPECT_NE(output.find("config.ini is kept in " + configuration.string() + "/"),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find("Trelvik.log in " + log.string() + "/"), std::string::npos)
+            << output;
+        // One newline means that both locations stand in a single line.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    }
+
     TempFolder folder_;
     ScopedUserFolders user_;
 };
@@ -74,6 +86,9 @@
 
     EXPECT_EQ(trelvik::PrepareLogFolder(), Wide(user_.LogFolder()));
     EXPECT_TRUE(fs::is_directory(user_.LogFolder()));
+    EXPECT_FALSE(fs::exists(user_.ConfigurationFolder())) << "the log makes only its own folder";
+    // A folder that is already there must not count as one that could not be made.
+    EXPECT_EQ(trelvik::PrepareLogFolder(), Wide(user_.LogFolder()));
 }
 
 TEST_F(FileFoldersTest, UnsetEmptyOrRelativeVariablesFallBackToTheHomeFolder) {
@@ -81,6 +96,15 @@
     // HOME points into the temporary folder, so the expected paths do not depend on the account
     // that runs the tests.
     ScopedVariable home("HOME", (folder_.path() / "home").string());
+    {
+        // A relative configuration value and an empty state value. The next block has the two
+        // kinds the other way round, so that each variable is tried with both.
+        ScopedVariable configuration("XDG_CONFIG_HOME", "relative/config");
+        ScopedVariable state("XDG_STATE_HOME", "");
+        const trelvik::FileFolders folders = trelvik::ChooseFileFolders();
+        EXPECT_EQ(folders.configuration, Wide(folder_.path() / "home/.config/trelvik"));
+        EXPECT_EQ(folders.log, Wide(folder_.path() / "home/.local/state/trelvik"));
+    }
     {
         // An empty value and a relative one both count as unset. "relative/state" must give
         // home/.local/state/trelvik, not a folder below the current directory.
@@ -105,20 +129,43 @@
     // a doubled separator fails although the system would open the same folder.
     ScopedVariable configuration("XDG_CONFIG_HOME", (folder_.path() / "cfg").string() + "//");
     EXPECT_EQ(trelvik::ChooseFileFolders().configuration, Wide(folder_.path() / "cfg/trelvik"));
+    // The log's variable, with the single separator that is more likely to be typed.
+    ScopedVariable state("XDG_STATE_HOME", (folder_.path() / "st").string() + "/");
+    EXPECT_EQ(trelvik::ChooseFileFolders().log, Wide(folder_.path() / "st/trelvik"));
+}
+
+TEST_F(FileFoldersTest, EachFolderFollowsItsOwnVariable) {
+    UseUnwritableProgramFolder();
+    ScopedVariable home("HOME", (folder_.path() / "home").string());
+    {
+        // Without the log's variable only the log moves below the home folder, and the line of
+        // the first run must name that folder.
+        ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        const fs::path log = folder_.path() / "home/.local/state/trelvik";
+        const trelvik::FileFolders folders = trelvik::ChooseFileFolders();
+        EXPECT_EQ(folders.configuration, Wide(user_.ConfigurationFolder()));
+        EXPECT_EQ(folders.log, Wide(log));
+
+        // A home folder in use has the outer folders already.
+        fs::create_directories(log.parent_path());
+        ::testing::internal::CaptureStderr();
+        LoadConfiguration();
+        ExpectAnnounced(::testing::internal::GetCapturedStderr(), user_.ConfigurationFolder(), log);
+    }
+    {
+        ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
+        const trelvik::FileFolders folders = trelvik::ChooseFileFolders();
+        EXPECT_EQ(folders.configuration, Wide(folder_.path() / "home/.config/trelvik"));
+        EXPECT_EQ(folders.log, Wide(user_.LogFolder()));
+    }
 }
 
 TEST_F(FileFoldersTest, OnlyTheFirstRunInTheUserFolderSaysWhereTheFilesWent) {
     UseUnwritableProgramFolder();
     ::testing::internal::CaptureStderr();
     LoadConfiguration();
-    const std::string first = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(first.find("config.ini is kept in " + user_.ConfigurationFolder().string() + "/"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("Trelvik.log in " + user_.LogFolder().string() + "/"), std::string::npos)
-        << first;
-    // One newline means that both locations stand in a single line.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    ExpectAnnounced(::testing::internal::GetCapturedStderr(), user_.ConfigurationFolder(),
+                    user_.LogFolder());
 
     g_pIniFile->SetEntry("Trelvik Log", "LogCategory", "2", true);
     SaveConfiguration();
@@ -127,6 +174,32 @@
     ::testing::internal::CaptureStderr();
     // A second load in the same process stands for the second run. It must be silent, and the
     // category 2 entered above must still be the configured one.
+    LoadConfiguration();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ConfiguredTraceCategories(), 2u);
+}
+
+TEST_F(FileFoldersTest, AnExistingLogFolderDoesNotSilenceTheFirstRun) {
+    UseUnwritableProgramFolder();
+    EXPECT_EQ(trelvik::PrepareLogFolder(), Wide(user_.LogFolder()));
+    // There is still no config.ini, so the user has yet to be told where it goes.
+    ::testing::internal::CaptureStderr();
+    LoadConfiguration();
+    ExpectAnnounced(::testing::internal::GetCapturedStderr(), user_.ConfigurationFolder(),
+                    user_.LogFolder());
+}
+
+TEST_F(FileFoldersTest, AnExistingConfigurationIsReadInSilence) {
+    UseUnwritableProgramFolder();
+    // The file is written without LoadConfiguration, so that nothing was announced earlier in
+    // this test. The missing log folder alone must not bring the line back.
+    fs::create_directories(user_.ConfigurationFolder());
+    CIniFile file((user_.ConfigurationFolder() / "config.ini").wstring());
+    file.SetEntry("Trelvik Log", "LogCategory", "2", true);
+    ASSERT_TRUE(file.Save());
+    ASSERT_FALSE(fs::exists(user_.LogFolder()));
+
+    ::testing::internal::CaptureStderr();
     LoadConfiguration();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ConfiguredTraceCategories(), 2u);
@@ -143,6 +216,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(trelvik::PrepareConfigurationFolder(), folder_.WideFolder() + L"not-there/");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Only the configuration's folder is blocked, so the log still goes to the user's folder.
+    EXPECT_EQ(trelvik::PrepareLogFolder(), Wide(user_.LogFolder()));
+    EXPECT_TRUE(fs::is_directory(user_.LogFolder()));
 }
 
 }  // namespace
